The security part of the profiles tab lets the user choose how each mail server is reached, but not which port that choice leads to. The port depends on the mode, unless the server field carries its own, and then changing the mode leaves it where it was. Show the resulting port next to each server's security caption, and the full address for each mode as a tooltip. Keep both current as the mode, the server field or the shown profile changes. Mark a port that conventionally belongs to the opposite way of starting TLS. Saved settings must not change.

The page gives the user two combos, m_comboSegSMTP and m_comboSegPOP3, and each has a caption above it in row 0 of the grid. Nothing in that area says what a mode means for the connection. The user picks a mode and has to know by heart which port follows from it.

The rule that decides the port already exists in the program. DestinoDe takes the server field, the protocol and the mode, and returns a host and a port. A port written in the server field wins. Otherwise the default for the mode applies: 25, 587 or 465 for SMTP, and 110 or 995 for POP3. The preferences page does not show this result, although it holds all three inputs.

The first half of that rule is the one that can surprise people. Suppose the SMTP field holds a host name followed by :25 and the user switches the mode to TLS from the first byte. The connection still goes to port 25, where a server normally starts in clear text, so the attempt will probably stall or fail. The page gives no hint of this at the moment the choice is made.

I therefore want the page to ask DestinoDe and display its answer. Working out the port a second time in this file would be shorter to read, but it would drift from the real rule as soon as someone changed a default or the parsing of bracketed addresses. Calling the same function keeps the page honest, because I expect the mail session to go through it too.

The wording is a constraint. Captions here come from LeerTexto by number, and the catalogue is a separate file, so a new sentence would need a new text there. A colon with a number needs no translation, and neither does host:port. That is why the visible label shows only something like ":587", while the complete address goes into the tooltips of the label, of the combo and of each combo item. The item tooltips let the user compare the modes before choosing one.

The place for the label also matters. A new grid row would make an already tall group taller, and every row number below it would have to move. I put the label at the right end of the caption's own line instead, through a small QHBoxLayout for each column, and give the caption the stretch. The group should then keep its height, and the label is narrow because it leaves out the host, which may be long.

The refresh needs its own connections. The comment above the existing ones says that copiarSeguridad relies on the m_mostrando guard during fills, so a refresh placed inside it would be skipped just when another profile is put on the controls. The server fields must not be connected to copiarSeguridad either, because that slot records security settings for the profile, and typing a server name is no decision about security. A small lambda per server, connected to currentIndexChanged of the combo and textChanged of the field, avoids both problems.

These two signals also fire on programmatic changes, so switching the profile updates the labels without a call from the code that fills the page. Halfway through a fill, a label may combine the new server with the previous mode, but the last signal to arrive leaves the right pair. If neither value changes between two profiles, no signal fires and the label is already correct. This rests on the profile fill using setText with signals enabled, which is probably so but should be checked in the code that fills m_editSMTP and m_editPOP3.

The conflict mark needs a narrow definition, or it will cry wolf. I compare only against PuertoPorDefecto. With TLS from the first byte, a port equal to the default for STARTTLS or for clear text is suspicious. With either of the other two modes, the suspicious port is the default for TLS. STARTTLS on port 25 is ordinary, so it stays unmarked, and so does a custom port such as 2525 in any mode, since its number says nothing about how the server starts. The mark is "color: red" on the label, and it blocks nothing.

Take an SMTP field with a bare host name. Today the three modes look the same apart from their captions. With the change the label reads ":25", ":587" and ":465" as the user goes through the items from first to last, never in red, and the combo's tooltip gives the host with the same port. Now take the same name followed by :25. The label reads ":25" in all three modes and turns red only in the TLS mode, where today the page shows nothing at all.

An empty server field is the normal state of an unused profile. DestinoDe should return an empty host for it, and I treat that as having no destination: the tooltips and the label are empty and there is no red. Showing ":25" for a profile without a server would suggest a connection that does not exist. An IPv6 host needs brackets again when it is joined with a port, so the text builder adds them when the host contains a colon and does not already start with a bracket.

The labels can stay local to crearGrupoSeguridad. The lambdas capture them, they are children of the group like the other controls, and the class declaration needs no new member. Each gets an object name, LabelPuertoSMTP and LabelPuertoPOP3, in line with the rest of the page. The lambdas read m_editSMTP and m_editPOP3, which come from the profile group just as m_editPasswdSMTP does. They must therefore exist before this function makes its connections, which is probably the case since the password field is already used that way.

Nothing that is stored is touched. The helpers only read the server text and the current index, and they write tooltips, label text and a style sheet. Setting the tooltip role on an item leaves its caption and the current index as they are, so it does not lead back into copiarSeguridad through currentIndexChanged.

A test should find the two labels by name, fill a server field, step through the modes and check the text against the default ports for both protocols. It should then type a port and check that the text no longer follows the mode and that the style sheet is set only for the conflicting modes, including :995 with a POP3 mode other than TLS. It should also clear the field and expect an empty label, switch between two profiles with different servers, and confirm that editing a server alone gives no settings to a profile that has lost its own.

@@ -2,11 +2,13 @@
 // password (in QV.PFS or, where a keyring runs and the user asks, in the
 // desktop keyring), plain-text logins and extra trusted certificates of the
 // current profile. They are kept beside the profiles file (QV.PFS), saved with
-// it on OK.
+// it on OK. Beside each server's caption the page shows the port that the mode
+// and the server field lead to.
 #include "qv/prefs/TVPreferencias.h"
 
 #include "core/TextCatalogue.h"
 #include "profiles/MailPasswords.h"
+#include "profiles/SeguridadPerfiles.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,16 +32,60 @@
     return combo;
 }
 
+// Empty until mostrarDestino fills it; it holds a number, so it needs no catalogue text.
+QLabel* etiquetaPuerto(QWidget* parent, const char* name) {
+    auto* etiqueta = new QLabel(parent);
+    etiqueta->setObjectName(name);
+    return etiqueta;
+}
+
+// "host:port", with an IPv6 host in brackets; empty when there is no host.
+QString textoDestino(const DestinoServidor& destino) {
+    if (destino.host.isEmpty()) return {};
+    const bool ipv6 = destino.host.contains(':') && !destino.host.startsWith('[');
+    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(destino.host, QString::number(destino.puerto));
+}
+
+// Whether the port is the usual one of the opposite start: TLS from the first byte on a port that
+// starts in clear text, or the reverse. Any other port says nothing about the mode.
+bool puertoDeOtroModo(int puerto, ProtocoloCorreo protocolo, ModoSeguridad modo) {
+    if (modo != ModoSeguridad::Tls) return puerto == PuertoPorDefecto(protocolo, ModoSeguridad::Tls);
+    return puerto == PuertoPorDefecto(protocolo, ModoSeguridad::StartTls) ||
+           puerto == PuertoPorDefecto(protocolo, ModoSeguridad::Ninguna);
+}
+
+// Puts the port of the current mode on the label, in red when it belongs to the opposite start,
+// and the full address on the tooltips: the current one on both controls, each mode's on its item.
+void mostrarDestino(QComboBox* combo, QLabel* puerto, const QString& servidor, ProtocoloCorreo protocolo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const DestinoServidor d = DestinoDe(servidor, protocolo, ModoSeguridad(i));
+        combo->setItemData(i, textoDestino(d), Qt::ToolTipRole);
+    }
+    const auto modo = ModoSeguridad(qMax(0, combo->currentIndex()));
+    const DestinoServidor destino = DestinoDe(servidor, protocolo, modo);
+    const QString texto = textoDestino(destino);
+    const bool hay = !texto.isEmpty();
+    combo->setToolTip(texto);
+    puerto->setToolTip(texto);
+    puerto->setText(hay ? QStringLiteral(":%1").arg(destino.puerto) : QString());
+    const bool ajeno = hay && puertoDeOtroModo(destino.puerto, protocolo, modo);
+    puerto->setStyleSheet(ajeno ? QStringLiteral("color: red") : QString());
+}
+
 } // namespace
 
 // Builds the security controls and connects every one of them, including m_editPasswdSMTP from the
-// profile group, to copiarSeguridad.
+// profile group, to copiarSeguridad. Both combos and the server fields of that group also keep the
+// port labels up to date.
 QGroupBox* TVPreferencias::crearGrupoSeguridad(QWidget* tab) {
     m_grupoSeguridad = new QGroupBox(LeerTexto(20000), tab);
     m_grupoSeguridad->setObjectName("GrupoSeguridad");
     QWidget* g = m_grupoSeguridad;
     m_comboSegSMTP = comboModos(g, "ComboSeguridadSMTP", 20003, 20004);
     m_comboSegPOP3 = comboModos(g, "ComboSeguridadPOP3", 20007, 20008);
+    QLabel* puertoSMTP = etiquetaPuerto(g, "LabelPuertoSMTP");
+    QLabel* puertoPOP3 = etiquetaPuerto(g, "LabelPuertoPOP3");
     m_checkLoginEnClaro = new QCheckBox(LeerTexto(20010), g);
     m_checkLoginEnClaro->setObjectName("CheckLoginEnClaro");
     m_editCertificados = new QLineEdit(g);
@@ -69,8 +115,15 @@
         l->setObjectName(name);
         return l;
     };
-    grid->addWidget(label("LabelSeguridadSMTP", 20001), 0, 0);
-    grid->addWidget(label("LabelSeguridadPOP3", 20005), 0, 1);
+    // The port goes at the right end of the caption's line, so the group needs no further row.
+    auto cabecera = [grid](QLabel* titulo, QLabel* puerto, int columna) {
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(titulo, 1);
+        fila->addWidget(puerto);
+        grid->addLayout(fila, 0, columna);
+    };
+    cabecera(label("LabelSeguridadSMTP", 20001), puertoSMTP, 0);
+    cabecera(label("LabelSeguridadPOP3", 20005), puertoPOP3, 1);
     grid->addWidget(m_comboSegSMTP, 1, 0);
     grid->addWidget(m_comboSegPOP3, 1, 1);
     grid->addWidget(m_checkLoginEnClaro, 2, 0, 1, 2);
@@ -82,6 +135,19 @@
     grid->addWidget(m_checkLlavero, 5, 0, 1, 2);
     grid->addWidget(sinLlavero, 6, 0, 1, 2);
     grid->addWidget(m_labelSeguridadPerdida, 7, 0, 1, 2);
+
+    // The ports are not left to copiarSeguridad: they have to follow a fill as well, and a new
+    // server name alone must not give the profile security settings.
+    auto destinoSMTP = [this, puertoSMTP] {
+        mostrarDestino(m_comboSegSMTP, puertoSMTP, m_editSMTP->text(), ProtocoloCorreo::Smtp);
+    };
+    auto destinoPOP3 = [this, puertoPOP3] {
+        mostrarDestino(m_comboSegPOP3, puertoPOP3, m_editPOP3->text(), ProtocoloCorreo::Pop3);
+    };
+    connect(m_comboSegSMTP, &QComboBox::currentIndexChanged, this, destinoSMTP);
+    connect(m_editSMTP, &QLineEdit::textChanged, this, destinoSMTP);
+    connect(m_comboSegPOP3, &QComboBox::currentIndexChanged, this, destinoPOP3);
+    connect(m_editPOP3, &QLineEdit::textChanged, this, destinoPOP3);
 
     // currentIndexChanged and toggled also fire on programmatic changes, so copiarSeguridad relies
     // on the m_mostrando guard during fills.
